The list fill test sorts a filled list by clicking its first header twice, but it only looks at the result of the second click. Even then it leaves out the sub-item texts and the second row's caption, so a row torn apart by the sort could pass. Please make the test check whole rows after each click. Please also cover sorting filled rows by a number column, including that a row's check mark travels with it and that a fresh fill of a sorted list comes out in its own order, unchecked. These lists keep record ids in their rows, so a mix-up would act on the wrong record.

The browser test fills a list, compares each row field by field in a loop, and then clicks the first header twice. After the second click it reads five values: the caption, StateIndex and ImageIndex of row 0, and the StateIndex and ImageIndex of row 1. Nothing is read between the two clicks. The comment says that the first click sorts descending and the second ascending, but only the end state is held to that.

Two kinds of fault slip through. If the first click were ignored and the second sorted ascending, OP-8 would still end up first and the test would pass. If a sort exchanged captions and indexes but left the sub-items behind, the test would pass as well, because no sub-item is read after sorting. The second fault is the serious one for a user: the row would show one record's operation and manifest next to another record's id.

The loop before the sort already compares the right things: caption, sub-items, ImageIndex and StateIndex. What I want is the same comparison after every click, against whatever order is expected at that point. Copying the loop three or four times would bury the expected order, so the comparison belongs in a helper next to `fila`.

The obvious helper would be a void function with `QCOMPARE` inside, but that macro only returns from the function it stands in. The test slot would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the helper's. I prefer to turn rows into texts. `rowTexts` gives one string per `ListRow` with all four fields, and `shownRows` reads the list back through its accessors into `ListRow` values and passes them to `rowTexts`. A single `QCOMPARE` of two string lists then fails on the line of the test that made the claim and points to the first index that differs.

For a row with caption NUEVA, sub-items 0 and Alta, ImageIndex 17 and StateIndex -1, the text is `NUEVA [0|Alta] image 17 state -1`. The two indexes carry labels because both are plain ints, and a swapped pair should be easy to recognise in a failure message. The caption and the joined sub-items go through the two-argument form of `arg`, so a percent sign in a caption cannot disturb the place of the sub-items.

With that in place the browser case becomes short. After the first click the list must equal `rows` as filled, since descending is the fill order there. After the second click it must equal `rows[1]` followed by `rows[0]`. Every value read today is still covered: OP-8 with state 8 and image 0 in row 0, and state 9 with image 4 in row 1. The sub-items of both rows and the caption of row 1 are now covered too. If the first click did nothing and the second sorted ascending, both comparisons would still hold, because the fill order happens to be the descending one. This case therefore cannot prove that the first click sorted, only that it did not sort ascending.

That limit is one reason for a second case whose fill order is not a sorted order. The other reason is the column type: `AddColumn` takes a data type, and `ctNumber` is meant to compare by value. I fill three rows with the DS values 1234, 9 and 10. Sorted as text they would come out as 10, 1234, 9, and in reverse as 9, 1234, 10. By value they are 9, 10, 1234, and in reverse 1234, 10, 9. Neither numeric order matches a text order or the fill order, so an ignored click or a text comparison is caught at once.

The direction of the first click differs between the two cases, and this is easy to get wrong. The sort remembers column 0 from the start, and writing `ColumnSorted` makes the next sort of the remembered column descending, hence the descending first click in the browser case. Any other column starts ascending. So the first click on the DS column must give 9, 10, 1234, and the second must reverse it. I state this in a comment in the new case, because otherwise the two tests seem to contradict each other.

The check mark fits naturally into the same case. It is not part of `ListRow`, so the text comparison cannot see it. The user sets it after the fill and then may well sort before acting on the marked rows. I mark the row with 1234 while it is row 0. After the ascending click the mark must be on row 2 and on neither of the others, and after the descending click it must be back on row 0. The list documents that check marks travel with the rows, so this expects nothing new from it.

I finish the case by filling the same list again with 10, 1234, 9. The fill promises row order, and a list that has just been sorted is where that promise could break, for instance if the view went on sorting new items by itself. Row 0 was marked just before, so checking that the new row 0 is unchecked shows that the items really are replaced rather than overwritten in place.

The click itself needs some care once a column other than the first is involved. Today the click lands 5 pixels into the section. That is harmless for column 0, which has no neighbour on its left, but near the left edge of any later column a press can grab the resize handle of the column before it. `clickHeader` therefore aims at the middle of the section, using `sectionSize`. Its position is valid only once the list has a size and is on screen, so the new case resizes, shows and waits for exposure just as the browser case does.

I leave date columns out. Their comparison depends on the process-wide short date format, and a test that relied on it would first have to settle that setting, which is a separate matter from filling. The opening comment of the file speaks only of the indexes moving with their row, so it has to mention whole rows, number columns and the check mark.

@@ -2,8 +2,8 @@
  * Fills a TListViewEx and a QTableWidget from plain data and checks that texts, image index and
  * state index end up in the right row. The rows go in through fillListView or fillGridColumn and
  * are read back through the widget's own accessors. The list tests also check that a new fill
- * replaces the old rows and that the indexes move with their row when a header click sorts the
- * list.
+ * replaces the old rows and that a header click, on a text or a number column, moves each row as
+ * a whole, with its sub-items, its indexes and its check mark.
  */
 #include "support/test_main.h"
 
@@ -16,6 +16,7 @@
 
 using norva::common::TListItemEx;
 using norva::common::TListViewEx;
+using norva::common::ctNumber;
 using norva::common::fillGridColumn;
 using norva::common::fillListView;
 using norva::common::ListRow;
@@ -31,6 +32,38 @@
     r.imageIndex = imageIndex;
     r.stateIndex = stateIndex;
     return r;
+}
+
+// One text per row with all its fields, so that a single QCOMPARE covers a whole list and names
+// the first row that differs.
+QStringList rowTexts(const QList<ListRow> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts << QStringLiteral("%1 [%2] image %3 state %4")
+                     .arg(row.caption, row.subItems.join(QLatin1Char('|')))
+                     .arg(row.imageIndex)
+                     .arg(row.stateIndex);
+    return texts;
+}
+
+// The rows as the list holds them now, in the form of rowTexts.
+QStringList shownRows(const TListViewEx &list)
+{
+    QList<ListRow> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const TListItemEx *item = list.Item(i);
+        rows << fila(item->Caption(), item->SubItems(), item->ImageIndex(), item->StateIndex());
+    }
+    return rowTexts(rows);
+}
+
+// Clicks the middle of a column's header: near an edge the press could resize a column instead.
+void clickHeader(const TListViewEx &list, int column)
+{
+    QHeaderView *header = list.header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 } // namespace
@@ -54,13 +87,7 @@
         };
         fillListView(&list, rows);
         QCOMPARE(list.ItemCount(), 2);
-        for (int i = 0; i < rows.size(); ++i) {
-            const TListItemEx *item = list.Item(i);
-            QCOMPARE(item->Caption(), rows[i].caption);
-            QCOMPARE(item->SubItems(), rows[i].subItems);
-            QCOMPARE(item->ImageIndex(), rows[i].imageIndex);
-            QCOMPARE(item->StateIndex(), rows[i].stateIndex);
-        }
+        QCOMPARE(shownRows(list), rowTexts(rows));
         // Guards against a fill that turns repainting off and does not turn it back on.
         QVERIFY(list.updatesEnabled());
 
@@ -71,18 +98,13 @@
         list.resize(600, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QHeaderView *header = list.header();
-        // The first click sorts descending, the second ascending.
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        // Ascending puts OP-8 first, the reverse of the fill order, so the indexes checked here
-        // must have moved with their captions.
-        QCOMPARE(list.Item(0)->Caption(), QStringLiteral("OP-8"));
-        QCOMPARE(list.Item(0)->StateIndex(), 8);
-        QCOMPARE(list.Item(0)->ImageIndex(), 0);
-        QCOMPARE(list.Item(1)->StateIndex(), 9);
-        QCOMPARE(list.Item(1)->ImageIndex(), 4);
+        // The first click sorts descending, which is the fill order here.
+        clickHeader(list, 0);
+        QCOMPARE(shownRows(list), rowTexts(rows));
+        // The second sorts ascending and puts OP-8 first, so the sub-items and indexes must have
+        // moved with their captions.
+        clickHeader(list, 0);
+        QCOMPARE(shownRows(list), rowTexts({rows[1], rows[0]}));
     }
 
     // A send list sets only ImageIndex (the DS id); StateIndex stays "none".
@@ -104,6 +126,41 @@
         // An empty list of rows clears the view.
         fillListView(&list, {});
         QCOMPARE(list.ItemCount(), 0);
+    }
+
+    // A number column sorts by value, and the whole row follows its number, check mark included.
+    void numberColumnMovesWholeRows()
+    {
+        TListViewEx list;
+        list.setCheckboxes(true);
+        list.AddColumn(QStringLiteral("Operacion"));
+        list.AddColumn(QStringLiteral("DS"), 80, ctNumber);
+        list.AddColumn(QStringLiteral("Manifiesto"));
+        // As texts these numbers would sort 10, 1234, 9.
+        const ListRow ds1234 = fila("OP-1", {"1234", "24000077"}, 4, 31);
+        const ListRow ds9 = fila("OP-2", {"9", "24000078"}, 0, 32);
+        const ListRow ds10 = fila("OP-3", {"10", "24000079"}, 2, 33);
+        fillListView(&list, {ds1234, ds9, ds10});
+        list.Item(0)->setChecked(true);
+
+        list.setColumnSorted(true);
+        list.resize(600, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Unlike the first column, any other one starts ascending.
+        clickHeader(list, 1);
+        QCOMPARE(shownRows(list), rowTexts({ds9, ds10, ds1234}));
+        QVERIFY(!list.Item(0)->Checked());
+        QVERIFY(!list.Item(1)->Checked());
+        QVERIFY(list.Item(2)->Checked());
+        clickHeader(list, 1);
+        QCOMPARE(shownRows(list), rowTexts({ds1234, ds10, ds9}));
+        QVERIFY(list.Item(0)->Checked());
+
+        // A new fill of the sorted list keeps its own order and starts unchecked.
+        fillListView(&list, {ds10, ds1234, ds9});
+        QCOMPARE(shownRows(list), rowTexts({ds10, ds1234, ds9}));
+        QVERIFY(!list.Item(0)->Checked());
     }
 
     // One row per text from row 0, in the first column, whatever columns the grid has.
